Switching views during flight can land on a view that cannot be seen. If a listed view's object is hidden, for example because its jet is inactive, the press leaves the screen with no camera drawing, and the rig does not come back. If the object is gone, the press is spent on a dead slot and may only show the rig again. A rig that content already lists also gets a second turn. Switching should move to the next view that is present and active. The rig should return whenever no listed camera is really drawing, and each added view should keep one place.

SwitchCameras advances indexCamera by one, wraps it to 0 at the end of Cameras, turns every live entry off and turns the new slot on if it holds an object. It never asks whether that object can actually show anything. There are two ways it cannot: the Ref may read empty because the object was destroyed, or the object may be alive but inactive in the hierarchy. The present code treats the first case as a known oddity, described in a comment, and does not consider the second at all.

The inactive case is the serious one, because Update does not repair it. Update returns as soon as it finds an entry whose camera has enabled() true, and enabled() is only the component's own flag. A camera on a hidden object keeps that flag, although it probably leaves the set of drawn cameras when its object is deactivated, since Camera overrides OnDisable. The rule that a view must always be on is therefore checked against the wrong condition. The component already has isActiveAndEnabled(), which includes the object's state.

Take Cameras as the rig, a cockpit view and a third view B, with indexCamera at 0 and the cockpit's object inactive. Today a press sets indexCamera to 1, turns the rig off and enables the cockpit camera. Update then sees that flag and returns, so nothing is drawn until another press. With the new code, slot 1 is passed over, indexCamera becomes 2, and B comes on with the same press.

Now take a list of the rig and one destroyed entry, again with indexCamera at 0. Today the press moves to slot 1, all live entries go off, and the next Update turns the rig back on while indexCamera stays at 1. The player sees the same picture and the press is wasted on an empty slot. In the new version the search tries slot 1, comes round to slot 0 and stops there. The rig is turned off and on within the call, and indexCamera remains at a slot that holds a real view.

I put the search in a small file-local function, NextSlot, which starts after the given slot, wraps the same way as today and tries each slot once, with the starting slot last. When every entry is present and active, it returns exactly the slot that the present increment gives, so PlayerController and LevelManager, which both call SwitchCameras, keep the order they have now. If no slot can be shown it returns -1, and SwitchCameras leaves both the views and indexCamera alone. Turning things off with nothing to turn on would gain nothing.

The obvious alternative is to erase dead entries from Cameras. I reject it because it shifts the slots behind the erased one, so indexCamera would need correcting as well, and it does nothing for hidden objects, which may become active again and should then have their turn back. Skipping at the moment of the press covers both cases and needs no new state, so the class declaration can stay as it is.

Update needs the same view of what counts as on. It will return only when a listed camera is active and enabled. Suppose the player is in the cockpit view and the jet is then hidden: today the cockpit camera's flag keeps the rig off, whereas with the new condition the rig returns on the next Update. Before turning the rig on, I also turn the listed views off. Otherwise the hidden cockpit camera would keep its flag and start drawing beside the rig, with its listener, as soon as the jet came back. The rig then stays on until the next press. Update still does not touch indexCamera, so the next press continues from the slot that was lost.

The list itself can also cause a repeated turn. Awake calls AddCamera for the rig's own object without looking at what content has put in Cameras. If the rig is authored there, it ends up listed twice and comes round twice per cycle. AddCamera should append only a view that is not yet listed, so the authored place wins. Ref compares by the live object, which means an empty Ref equals any dead slot and may not be appended again. That is harmless, because an empty slot is never chosen.

I deliberately do not skip a live, active entry that has no Camera component. That is a content mistake, which the content check probably reports, and Update still brings the rig back because no camera is drawing. With the listed views turned off first, such an entry also no longer keeps its listener on next to the rig's. The comments about the fallback and about empty slots have to change too, since they describe the old rule.

Tests should pin down a press past an inactive view, a press past a destroyed one, and the wrap back to the rig when it is the only view left, checking both currentIndex() and which camera is enabled. Another should hide the current view's object, run Update, expect the rig's camera on and the hidden one's flag off, and then reactivate the object and expect one active camera. A last one should list the rig in Cameras before Awake and expect a single entry for it.

@@ -1,10 +1,13 @@
 /*
  * Runs a chase camera together with a cyclic list of views in which the rig is an entry like the
  * others. Physics steps move the rig whichever view is on, so it is already in place when its turn
- * comes. Switching turns the listed views off before turning one on, camera and audio listener
- * together, and the frame update falls back to the rig when no listed camera is enabled.
+ * comes. Switching goes on to the next listed view whose object is there and active, and turns the
+ * listed views off before turning that one on, camera and audio listener together. The frame
+ * update falls back to the rig when no listed camera is enabled on an active object.
  */
 #include "game/flight/FlightView.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,25 @@
 using engine::Mathf::Clamp01;
 using engine::Vector3;
 
+namespace {
+
+// A destroyed object leaves an empty slot, and a camera on a hidden object draws nothing.
+bool CanShow(const engine::Ref<engine::GameObject>& view) { return view && view->activeInHierarchy(); }
+
+// The first slot after `from`, going round, whose view can be shown; `from` itself is tried last.
+// -1 when there is none.
+int NextSlot(const std::vector<engine::Ref<engine::GameObject>>& views, int from) {
+  const int count = static_cast<int>(views.size());
+  int slot = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (++slot >= count) slot = 0;
+    if (CanShow(views[slot])) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void FlightView::Describe(engine::Describer& d) {
   d.Field("Target", Target);
   d.Field("Cameras", Cameras);
@@ -26,7 +48,7 @@
 }
 
 // Joining the list in Awake puts the rig ahead of the cockpit cameras, which PlayerManager adds in
-// Start.
+// Start. A rig that content already lists keeps its authored place.
 void FlightView::Awake() { AddCamera(&gameObject()); }
 
 // The level setup starts before everything else in its scene, so its jet is chosen by now.
@@ -45,7 +67,10 @@
   }
 }
 
-void FlightView::AddCamera(engine::Ref<engine::GameObject> cam) { Cameras.push_back(cam); }
+// A view has one place in the round, so one that is already listed is not listed again.
+void FlightView::AddCamera(engine::Ref<engine::GameObject> cam) {
+  if (std::find(Cameras.begin(), Cameras.end(), cam) == Cameras.end()) Cameras.push_back(cam);
+}
 
 void FlightView::SetView(engine::GameObject& g, bool on) {
   if (auto* cam = g.GetComponent<engine::Camera>()) cam->SetEnabled(on);
@@ -53,13 +78,13 @@
 }
 
 void FlightView::SwitchCameras() {
-  indexCamera += 1;
-  if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
+  const int next = NextSlot(Cameras, indexCamera);
+  // With nothing to switch to, the views and indexCamera stay as they are.
+  if (next < 0) return;
+  indexCamera = next;
   for (auto& entry : Cameras)
     if (entry) SetView(*entry, false);
-  // An empty slot leaves the listed views off; Update then turns the rig on while indexCamera
-  // stays at that slot.
-  if (indexCamera < static_cast<int>(Cameras.size()) && Cameras[indexCamera]) SetView(*Cameras[indexCamera], true);
+  SetView(*Cameras[indexCamera], true);
 }
 
 void FlightView::FixedUpdate() {
@@ -84,13 +109,17 @@
   rig.SetPosition(rig.position() + (goal - rig.position()) * Clamp01(dt * distance * FollowSpeedMult));
 }
 
-// A view must always be on: when none of the listed ones is, the rig's own comes back.
+// A view must always be on: when none of the listed ones is, because its object went or was hidden,
+// the rig's own comes back. indexCamera stays, so the next switch goes on from the lost view.
 void FlightView::Update() {
   for (auto& entry : Cameras) {
     if (!entry) continue;
     auto* cam = entry->GetComponent<engine::Camera>();
-    if (cam && cam->enabled()) return;
+    if (cam && cam->isActiveAndEnabled()) return;
   }
+  // A hidden view goes off too, or it would draw beside the rig once its object is active again.
+  for (auto& entry : Cameras)
+    if (entry) SetView(*entry, false);
   SetView(gameObject(), true);
 }
 
